The history report's table goes out of line when a cell holds certain characters. Emoji and rare ideographs outside the basic plane are measured as one column although terminals draw two. Combining accents and variation selectors are charged columns they do not take, and half-width katakana and accented Vietnamese letters are charged two instead of one. A line break or tab inside a cell is printed raw and tears the row apart. Cells with such text should be measured as terminals usually draw them, and each row should stay on one line. CSV fields must keep their text as it is.

`Columns` depends on `Width` agreeing with the terminal. It pads a cell with `widths[i] - Width(row[i]) + 2` blanks, so a cell that is measured one column wrong moves everything after it on that line by one. The history report passes server names into this table, and names are free text, so the measurement has to cope with more than ASCII and common Chinese characters.

The present loop in `Width` takes the sequence length from the lead byte but builds a code point only when `length == 3`. For a four-byte sequence `code` keeps the value of the lead byte, which is at most 0xFF. The test `length >= 3 && code >= 0x1100` looks as if it covers four bytes, but that value can never pass it. An emoji or an ideograph from Extension B therefore counts one column, while a terminal normally draws it in two.

A concrete case is a column with the cells `😀ab` and `web1`. The emoji is F0 9F 98 80, so `code` stays 0xF0, which is 240, and the first cell measures 3 against 4 for the second. The first cell gets three blanks and the second gets two, so on screen the next column starts at offset 7 in one row and at 6 in the other. Once the sequence is decoded to U+1F600 and looked up as wide, both cells measure 4, both get two blanks, and the next column starts at 6 in both rows.

The opposite error exists as well. Any three-byte character from U+1100 upwards counts two, which is right for `开始` but wrong for the Vietnamese letter `ử` at U+1EED and for half-width `ｶ` at U+FF76. `Cửa` measures 4 today and should measure 3. Characters that occupy no column have the same trouble: `e` followed by U+0301 measures 2 instead of 1, and the variation selector U+FE0F that often follows an emoji adds 2 instead of 0.

The system's `wcwidth` is the obvious alternative, but its answer depends on the process locale and on the width of `wchar_t`. This code already handles UTF-8 bytes itself, in a program with a GBK execution character set, so I prefer an answer that depends on nothing outside the function. Three short range tables give that: characters of zero width, narrow characters at or above U+1100, and wide characters beyond U+FFFF.

I keep the existing rule as the default inside the basic plane: from U+1100 upwards a character counts two unless a table says otherwise. That matters for punctuation such as the em dash at U+2014, whose width is ambiguous and which terminals set up for Chinese often draw in two columns. Beyond U+FFFF the default goes the other way, so a character counts one, as it does now, unless it is listed as wide. Regional indicators suit that default, because a flag is made of two of them and then measures two.

The tables are deliberately coarse. They cover blocks, so a few symbols inside the emoji blocks that some terminals draw narrow will count two, and an emoji family built with joiners will still be the sum of its visible members. Terminals disagree about those cases anyway, so a full copy of the Unicode width data would cost many lines and still not match all of them.

Decoding has to stay safe on malformed text. A sequence cut off by the end of the string keeps its lead byte as the code and so counts one column, as a truncated three-byte sequence does now. The condition `i + length <= utf8.size()` is the same bound as today's `i + 2 < utf8.size()` when the length is three. A stray continuation byte is treated as a two-byte lead by the length calculation, so I decode only when `c >= 0xC0`. Otherwise a stray 0x8C could turn into a code in the combining range and measure zero.

Line breaks and tabs are a separate way to lose the alignment, because `Columns` appends `row[i]` unchanged. A cell `a\nb` splits the row in two, and a tab jumps to a stop that the measurement knows nothing about. I replace each control character with one blank when the cell is printed, so `a\nb` comes out as `a b`. `Width` already counts one column for such a byte, so the padding computed from the original cell still fits the printed text. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the replacement cannot damage one.

The replacement belongs in `Columns` and not in `Width` or `CsvField`. `Width` only measures, and `CsvField` handles line breaks correctly by quoting them, so the text in the CSV must keep them. The comment in `Columns` that says lines carry no trailing blanks also needs softer wording, because a last cell that ends in a line break will now end in a blank. What remains true is that the padding adds none.

For callers, the signatures stay the same and the visible difference is in table output that contains the affected characters. The test that expects 5 for `网站x` still holds: U+7F51 and U+7AD9 are in no table and above U+1100, so they count two each, and `x` counts one. Plain ASCII cells keep their widths as well, because those codes are below every range in the tables.

Tests should pin `Width` at 2 for `😀`, 2 for U+20000, 3 for `Cửa`, 1 for `ｶ` and 1 for `e` with U+0301, plus 1 for a four-byte sequence cut after its second byte. For `Columns`, one test should put `😀ab` above `web1` and check that two blanks follow each of them. Another should pass a cell with a line break and a tab and check that the output has exactly one `\n` per row.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers shared by the human and CSV reports. Millisecond timestamps become local or
  * UTC text, durations become compact units, and strings become CSV fields. Rows of cells are laid
- * out as columns measured by terminal width. The numeric result and end-reason codes map to
+ * out as columns measured by terminal width, with wide, narrow and zero-width characters told
+ * apart, and each row takes one line. The numeric result and end-reason codes map to
  * Chinese texts for tables and ASCII words for CSV, and any code not listed takes the default
  * branch.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace report_text {
 
@@ -19,6 +21,43 @@
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// Code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn on top of their neighbour or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// One-column characters at or above U+1100, where two columns are the rule.
+constexpr Range kNarrow[] = {
+    {0x1200, 0x1FFF}, // Ethiopic to Greek Extended, Vietnamese letters among them
+    {0xFB00, 0xFDFF}, // Latin ligatures, Hebrew and Arabic forms
+    {0xFE70, 0xFEFC}, // more Arabic forms
+    {0xFF61, 0xFFDC}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE}, // half-width symbols
+};
+
+// Two-column characters above U+FFFF, where one column is the rule.
+constexpr Range kWideHigh[] = {
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFF}, // ideographs of Extension B and later
+};
 
 std::string Format(std::int64_t ms, const char* format, bool utc) {
     // Rounds toward negative infinity so times before 1970 land on the right second: -1 ms gives
@@ -31,6 +70,28 @@
         localtime_r(&seconds, &tm);
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], unsigned code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+std::size_t CharWidth(unsigned code) {
+    if (In(kZeroWidth, code))
+        return 0;
+    if (code > 0xFFFF)
+        return In(kWideHigh, code) ? 2 : 1;
+    return code >= 0x1100 && !In(kNarrow, code) ? 2 : 1;
+}
+
+// The text with each control character, such as a line break or tab, turned into one blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
     return text;
 }
 
@@ -85,13 +146,17 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length. A three-byte sequence at or above U+1100 counts
-        // two columns, so 开始 measures 4, while ASCII counts one per byte.
+        // The lead byte gives the sequence length, and the decoded character its columns: 开始
+        // measures 4, an emoji 2, a combining accent 0, while ASCII counts one per byte.
         std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         unsigned code = c;
-        if (length == 3 && i + 2 < utf8.size())
-            code = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
-        width += (length >= 3 && code >= 0x1100) ? 2 : 1;
+        // A stray continuation byte or a sequence cut off by the end stays undecoded: one column.
+        if (c >= 0xC0 && i + length <= utf8.size()) {
+            code = c & (0xFF >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k)
+                code = code << 6 | (utf8[i + k] & 0x3F);
+        }
+        width += CharWidth(code);
         i += length;
     }
     return width;
@@ -109,8 +174,9 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Padding goes after every cell but the last, so lines carry no trailing blanks; the
+            // Width counts one column for a control character, so the blank printed for it fits.
+            line += OneLine(row[i]);
+            // Padding goes after every cell but the last, so it adds no trailing blanks; the
             // column's widest cell plus two sets where the next cell begins.
             if (i + 1 < row.size())
                 line += std::string(widths[i] - Width(row[i]) + 2, ' ');
